The quality benchmark gives each sound one signal-to-noise ratio per encoding, taken over the whole sound. The loud stretches decide that figure, so an encoder that does badly in a quiet tail looks almost as good as one that does well there. Please also report a segmental ratio for the same three encodings: the mean over short stretches of about 20 ms, with silent stretches left out. It should appear as extra columns in each sound's row and in the mean row, and have its own worst-case line. The existing figures should stay as they are.

Today every sound's ratio in the table comes from a single division. Snr adds up the squared samples of the wanted sound, adds up the squared errors, and turns the quotient into decibels. PhraseSnr does the equivalent for SampleBank, from a report that holds the signal and noise energies of the whole phrase. Each sound therefore has one ratio per encoding, and the means and the worst difference are built from those ratios.

The weakness is that energy grows with the square of the amplitude. A loud attack contributes nearly all of the signal sum and usually most of the noise sum, because the ADPCM step is large there. What happens in a decaying tail barely moves either sum. Noise is easiest to hear in exactly that tail, since nothing loud covers it, so the benchmark says least where an encoder comparison matters a good deal.

A small example shows the size of the effect. Take 304 samples, where the first 152 have magnitude 1000 and error 50, and the other 152 have magnitude 10 and error 5. The whole-sound ratio is 1000100 over 2525, which is 25.98 dB. If the error in the quiet half doubles to 10, the ratio becomes 1000100 over 2600, or 25.85 dB. Twice the error over half of the sound costs 0.13 dB, which is easy to take for nothing.

The usual remedy is a segmental ratio: compute the decibels for each short stretch and then average the decibels. In the same example the first segment gives 26.02 dB and the second 6.02 dB, so the mean is 16.02 dB. With the doubled error the second segment drops to 0 dB and the mean to 13.01 dB. The loss that was hidden is now about 3 dB, while the whole-sound figure still says what it said before.

I add this measure beside the present one instead of replacing it. The whole-sound ratio is what PhraseSnr returns, so dropping it would cut the link between the benchmark and the SampleBank report. The new figures go into the same row, as four more columns after the existing ones. A second table would need the results stored until the end, whereas each row is printed today as soon as its sound is measured, and I want to keep that.

A segment is 152 samples, which is 20 ms at the chip's rate of about 7575 Hz. The length of a sound is rarely a multiple of that. Averaging a leftover of a few samples as a full segment would give it far too much weight, and dropping it would leave very short sounds without a figure. I let the leftover join the last segment instead: as soon as fewer than 304 samples remain, they form one segment. A sound of 400 samples then has segments of 152 and 248 samples, and one of 100 samples has a single segment.

Silence needs a rule, because the ratio of a segment without signal is minus infinity or undefined, and one such segment would ruin the mean. Segments whose RMS is below 2.048 are skipped. That is 60 dB below the full scale of 2048, the same level that the trim option in BankSettings uses for silence. The decision looks only at the wanted sound, so sox's two decodings, which share one reference, are always judged on the same segments.

Segments that do count are limited to the range from -10 to 35 dB, which is customary for this measure. Without limits, one segment that happens to match perfectly would give infinity, and a few extreme segments could outweigh all the others. The cost is that gains above 35 dB within a segment don't show in the new columns. They still count in the whole-sound ratio, which has no such limits.

For sox both signals are already at hand: the decoded samples and the samples as the chip plays them, together with the count that all of them cover. SampleBank's side needs more, since PhraseReport carries only totals. The bank does hold the encoded bytes, however, starting at kPhraseTableSize, and the report says how many there are. PlayPhraseBytes turns them into samples just as it does for sox's nibbles. BankWork also has a played vector that probably holds the same samples, but its header doesn't promise that, and decoding the bank checks the bytes that were really placed.

An odd number of samples gets one extra nibble, so the decoded phrase can be one sample longer than work.target. I compare only up to the shorter of the two lengths. The extra sample has no wanted value to be measured against, and reading past the target would be wrong.

A sound that is silent from start to end has no segment to average. I return a NaN for it instead of inventing a number, and its row shows that. Such a sound is left out of the segmental mean and worst value, so that it doesn't spoil them for the others. The segmental mean therefore needs its own count of sounds, separate from that of the whole-sound figures. If no sound at all has a segmental figure, the segmental worst line is left out, because its starting value of 1e9 would mean nothing to a reader.

With two measures, the loose variables sum_own, sum_chip, sum_ours, worst and sounds would all have to exist twice. I group the three ratios into one struct and the running totals into another, with one function that adds a sound and one that prints the four cells. The printing function takes the number of sounds to divide by, which is 1 for a single row. The mean row thus computes its difference as the present code does, from the sums and then divided, and the whole-sound columns keep their values and their format.

Snr itself needs one small change. It takes the wanted sound as a vector, which can only mean a comparison from its first sample. Taking a pointer lets the same function measure a stretch in the middle, so there's still only one place in this file where a ratio is computed. Its arithmetic stays as it is, and its two callers in main pass data() instead of the vector.

A check should pin down the two-segment example above, with 16.02 and then 13.01 dB, and a sound with one loud segment followed by a silent one, whose segmental figure must equal that of the loud segment alone. It should also cover the limit at 35 dB for a perfect match, an odd sample count, and a completely silent file next to an ordinary one, where the segmental mean must equal the ordinary sound's figure. Anything that reads the table by column position still finds the first six columns in their places, but a parser that expects exactly six has to accept ten.

@@ -1,11 +1,14 @@
 // The ADPCM encoder measured against sox's: for each sound, the
 // signal-to-noise ratio of what the chip plays against the resampled sound,
 // for SampleBank's nibbles and for those of `sox in.wav -r 7575 out.vox`
-// (decoded both by sox itself and as the chip decodes them).
+// (decoded both by sox itself and as the chip decodes them). Each ratio is
+// given twice: over the whole sound, where the loud stretches decide, and
+// segmental, the mean over stretches of 20 ms, where quiet ones count as much.
 //   adpcm_quality SOUND.wav...
 // Needs sox on the PATH. Prints a Markdown table and the means.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,7 @@
 // Signal power over error power, in decibels. Both are plain sums over the same samples, so the
 // count cancels out: a signal sum of 100 times the noise sum gives 20 dB. The count must not
 // exceed the length of either input, and a perfect match divides by zero and gives infinity.
-double Snr(const std::vector<float>& wanted, const float* played, size_t count) {
+double Snr(const float* wanted, const float* played, size_t count) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < count; ++i) {
     signal += static_cast<double>(wanted[i]) * wanted[i];
@@ -57,6 +60,29 @@
     noise += error * error;
   }
   return 10.0 * std::log10(signal / noise);
+}
+
+constexpr size_t kSegmentSamples = 152;  // 20 ms at the chip's rate
+constexpr double kSilentRms = 2.048;     // -60 dBFS, where full scale is 2048
+// The range a segment's ratio is held to, so that no single segment outweighs the others.
+constexpr double kSegmentLeast = -10.0;
+constexpr double kSegmentMost = 35.0;
+
+// The mean of the segments' ratios in decibels, silent segments left out. NaN when every segment
+// is silent. The count must not exceed the length of either input.
+double SegmentalSnr(const float* wanted, const float* played, size_t count) {
+  double sum = 0;
+  size_t segments = 0, length = 0;
+  for (size_t at = 0; at < count; at += length) {
+    // What is left over at the end joins the last segment, so a few samples never count as a whole one.
+    length = count - at < 2 * kSegmentSamples ? count - at : kSegmentSamples;
+    double signal = 0;
+    for (size_t i = at; i < at + length; ++i) signal += static_cast<double>(wanted[i]) * wanted[i];
+    if (signal < kSilentRms * kSilentRms * static_cast<double>(length)) continue;
+    sum += std::min(std::max(Snr(wanted + at, played + at, length), kSegmentLeast), kSegmentMost);
+    ++segments;
+  }
+  return segments == 0 ? std::nan("") : sum / static_cast<double>(segments);
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -67,6 +93,36 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The ratios of the three encodings in decibels, by one of the two measures.
+struct Figures {
+  double own = 0;   // sox, its own decoder
+  double chip = 0;  // sox, on the chip
+  double ours = 0;  // SampleBank, on the chip
+};
+
+// The sounds taken together, by one of the two measures.
+struct Summary {
+  Figures sum;
+  // The smallest lead over sox's own decoder, which is negative when sox does better on some
+  // sound. It starts far above any real difference, so the first sound replaces it.
+  double worst = 1e9;
+  int sounds = 0;
+};
+
+void AddFigures(const Figures& figures, Summary& summary) {
+  summary.sum.own += figures.own;
+  summary.sum.chip += figures.chip;
+  summary.sum.ours += figures.ours;
+  if (figures.ours - figures.own < summary.worst) summary.worst = figures.ours - figures.own;
+  ++summary.sounds;
+}
+
+// Prints four cells of a table row from figures summed over the given number of sounds.
+void PrintFigures(const Figures& sum, int sounds) {
+  std::printf(" %.2f | %.2f | %.2f | %+.2f |", sum.own / sounds, sum.chip / sounds, sum.ours / sounds,
+              (sum.ours - sum.own) / sounds);
 }
 
 }  // namespace
@@ -86,11 +142,11 @@
   const std::string decoded = std::string(folder) + "/decoded.f32";
   BankSettings settings;
   BankWork work;
-  std::printf("| sound | seconds | sox, its own decoder | sox, on the chip | SampleBank, on the chip | SampleBank - sox |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  // The starting value of worst is far above any real difference, so the first sound replaces it.
-  double sum_own = 0, sum_chip = 0, sum_ours = 0, worst = 1e9;
-  int sounds = 0;
+  std::printf("| sound | seconds | sox, its own decoder | sox, on the chip | SampleBank, on the chip | SampleBank - sox |");
+  std::printf(" segmental: sox, its own decoder | segmental: sox, on the chip |");
+  std::printf(" segmental: SampleBank, on the chip | segmental: SampleBank - sox |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  Summary all_whole, all_segmental;
   // Each sound overwrites the same three files in the folder. The encoded file has no header, so
   // the command that decodes it has to state the rate and the channel count itself.
   for (int i = 1; i < argc; ++i) {
@@ -114,8 +170,11 @@
     size_t count = sox_reference.size();
     if (sox_decoded.size() < count) count = sox_decoded.size();
     if (chip.size() < count) count = chip.size();
-    const double own = Snr(sox_reference, sox_decoded.data(), count);
-    const double on_chip = Snr(sox_reference, chip.data(), count);
+    Figures whole, segmental;
+    whole.own = Snr(sox_reference.data(), sox_decoded.data(), count);
+    whole.chip = Snr(sox_reference.data(), chip.data(), count);
+    segmental.own = SegmentalSnr(sox_reference.data(), sox_decoded.data(), count);
+    segmental.chip = SegmentalSnr(sox_reference.data(), chip.data(), count);
 
     // SampleBank's, against its own resampling (libsoxr, the chip's exact rate).
     ByteSource source;
@@ -133,22 +192,29 @@
     std::vector<uint8_t> bank(kBankSize);
     PhraseReport report;
     PlacePhrase(work.target, 1, kPhraseTableSize, bank.data(), work, report);
-    const double ours = PhraseSnr(report);
+    whole.ours = PhraseSnr(report);
+    // The report holds only the energies of the whole phrase, so the segments need the phrase
+    // played from the bank. An odd count has one more nibble there than the target has samples.
+    std::vector<int16_t> placed(2 * report.bytes);
+    PlayPhraseBytes(bank.data() + kPhraseTableSize, report.bytes, placed.data());
+    const std::vector<float> ours(placed.begin(), placed.end());
+    segmental.ours = SegmentalSnr(work.target.data(), ours.data(), std::min(work.target.size(), ours.size()));
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, which keeps the whole name.
     const std::string base = name.substr(name.rfind('/') + 1);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %+.2f |\n", base.c_str(),
-                static_cast<double>(report.samples) / settings.chip_rate, own, on_chip, ours, ours - own);
-    sum_own += own;
-    sum_chip += on_chip;
-    sum_ours += ours;
-    // Keeps the smallest lead over sox's own decoder, which is negative when sox does better on
-    // some sound.
-    if (ours - own < worst) worst = ours - own;
-    ++sounds;
-  }
-  std::printf("| mean | | %.2f | %.2f | %.2f | %+.2f |\n", sum_own / sounds, sum_chip / sounds, sum_ours / sounds,
-              (sum_ours - sum_own) / sounds);
-  std::printf("worst SampleBank - sox: %+.2f dB\n", worst);
+    std::printf("| %s | %.2f |", base.c_str(), static_cast<double>(report.samples) / settings.chip_rate);
+    PrintFigures(whole, 1);
+    PrintFigures(segmental, 1);
+    std::printf("\n");
+    AddFigures(whole, all_whole);
+    // A sound that is silent throughout has no segmental ratio and would turn the mean into NaN.
+    if (!std::isnan(segmental.ours - segmental.own)) AddFigures(segmental, all_segmental);
+  }
+  std::printf("| mean | |");
+  PrintFigures(all_whole.sum, all_whole.sounds);
+  PrintFigures(all_segmental.sum, all_segmental.sounds);
+  std::printf("\n");
+  std::printf("worst SampleBank - sox: %+.2f dB\n", all_whole.worst);
+  if (all_segmental.sounds > 0) std::printf("worst segmental SampleBank - sox: %+.2f dB\n", all_segmental.worst);
   Run("rm -rf " + Quoted(folder));
   return 0;
 }
